The reset tables depend on the order of their steps, but the cold table states that only in comments and the warm table not at all. A step moved or added in the wrong place still compiles and then misbehaves during a reset. The build should fail in three cases: the database is not forgotten before the other cold steps, a flow that frees its own screens is rebuilt before the movie player's reset, or the alley life is rebuilt before the object pool's reset, in either table. What the resets do at run time, and their order, must stay the same.

Both tables are arrays of plain function pointers, and GameColdReset and GameWarmReset walk them from top to bottom. The position of a row is therefore the whole statement of when it runs. The type of a row, an alias for a pointer to a void function, has no room to say why it stands where it does.

Two rows of the cold table explain their position in prose. The first says that the database lived in a heap that has since been remade, so nothing below may read the old tables. The g_GenPopupFlow row says it comes after the player's reset, because a popup left up is then freed without a movie to kill. Both remarks are real constraints, and nothing enforces either of them.

The popup remark also covers more rows than the one it sits on. MainFlow, GenPopupFlow and LoadSaveFlow free what they still show in their destructors, and MainMenuFlow owns its screens through unique_ptr members. Rebuild runs the destructor first, so all four depend on SFP2KColdReset having run. Someone who moves g_MainFlow upwards finds no warning beside it.

The third dependency is not written down at all. In both tables the object step comes directly before Rebuild(g_AlleyLife). The alley life probably refers to objects of the pool, so destroying it while the pool still lists stale objects would be the wrong way round. I infer that from the repeated pairing, and pinning the present order costs nothing even if the dependency turns out to be weaker than I think.

I want the rows to carry these facts and the compiler to check them. Each row becomes a small ResetStep struct with the function to run and two bit masks: what the step leaves done, and what it needs done above it. Three bits are enough: RESET_DONE_DATABASE is 1, RESET_DONE_MOVIES is 2 and RESET_DONE_OBJECTS is 4.

Most rows have no known dependency and should stay as short as they are. A template constructor that is deliberately not explicit lets a bare lambda convert to a ResetStep. A constructor taking a function pointer would not work, because a lambda would then need two user-defined conversions in a row. A plain aggregate would be worse: without braces around each row, brace elision would try to spread consecutive lambdas over the members of one struct. Rows that do take part are wrapped in Makes or Needs, which read as words at the start of the line.

The check is one constexpr function, InOrder. It walks a table, collects the bits made so far, and fails on a step whose needs are not all collected. It also fails when two steps make the same bit, since a step standing between them would pass although only half of the work is done. Static assertions apply it to both tables, which therefore become constexpr.

Take the present cold order. When the walk reaches g_GenPopupFlow, the database, object and movie steps have all been passed, so the collected mask is 7, the need is 2, and 2 & ~7 is 0: the row is accepted. If the popup row is moved directly above SFP2KColdReset, the mask there is 5, and 2 & ~5 is 2, so InOrder returns false and the build stops. With the present array of pointers that same swap compiles, and the popup is destroyed while the player still has its old state.

The warm table works the same way. With Rebuild(g_AlleyLife) placed above ObjectWarmReset, the collected mask is 0 and the need is 4, so the assertion fails. In the order it has now, the mask is 4 by then and the row passes.

The database needs a stricter rule. Its comment speaks about everything below it, and I cannot say with certainty which constructors read the tables, so marking selected rows would be guesswork. A separate assertion requires that row 0 of the cold table makes exactly RESET_DONE_DATABASE. If InitLookupTables were put above it, InOrder would still accept the table, but row 0 would make 0 instead of 1 and the second assertion would catch it. I leave the warm BowlingDbForget row unmarked, since that table has no such rule.

I considered sorting the steps by their dependencies at start-up. That would hide the actual order from the reader and could change it for rows that have none declared. A run-time check is also weaker, because a wrong order is fully known when the file compiles. Splitting the tables into phases would force every row into a group although only a few have a known reason for their place.

Some rows remain unmarked although they might belong here. g_LevelFlow and g_SettingsFlow sit among the marked flows, and whether they free screens on destruction still has to be checked in their own classes. An unmarked row behaves exactly as it does today, so marking one later is a one-line change.

At run time nothing should differ. The rows keep their order and their bodies, and the two loops call step.run() where they called step(). The warm table goes to one row per line, because a wrapped row no longer fits the two-column layout. The three functions declared for callers keep their signatures, so OrbMain, the benches and the test fixtures compile and get the same state as before. The comment above the tables has to explain the new wrappers, and the popup's comment should speak for all the flows that share its reason.

The existing tests of the two resets are the right guard for the run-time side, and they need no new expectations. The ordering rules are tested by the build itself: a test cannot contain a table that fails a static assertion. It is worth swapping a marked pair in each table by hand once, and putting a row above the database step, to see that each assertion fires.

@@ -1,6 +1,7 @@
 #include "source/GameReset.h"
 
 #include <memory>
+#include <span>
 
 #include "source/AlleyNPCManager.h"
 #include "source/BowlingDb/BowlingDb.h"
@@ -58,15 +59,52 @@
     std::construct_at(&object, args...);
 }
 
+// What a step leaves done for the steps below it in its table.
+constexpr u32 RESET_DONE_DATABASE = 1;  // the database's old tables are forgotten
+constexpr u32 RESET_DONE_MOVIES = 2;    // the movie player is at its start-up state
+constexpr u32 RESET_DONE_OBJECTS = 4;   // the object pool has forgotten its objects
+
 // A game module with global state adds its reset to one of these tables, in its
 // place in the order. Cold steps give the module's data its start-up values; warm
 // steps forget what the engine's warm reset has just recreated (handles, tasks).
-using ResetStep = void (*)();
+// A step is a plain lambda; one that others rely on is wrapped in Makes, one that
+// relies on a step above it in Needs, and a table that breaks this does not compile.
+struct ResetStep {
+    // Not explicit: a plain lambda is a row of a table.
+    template <class Function>
+    constexpr ResetStep(Function function) : run(function) {}
 
-const ResetStep ColdResetSteps[] = {
+    void (*run)();
+    u32 makes = 0;  // RESET_DONE_*
+    u32 needs = 0;  // RESET_DONE_*
+};
+
+constexpr ResetStep Makes(u32 done, ResetStep step) {
+    step.makes |= done;
+    return step;
+}
+
+constexpr ResetStep Needs(u32 done, ResetStep step) {
+    step.needs |= done;
+    return step;
+}
+
+// Whether each step stands below the steps that make what it needs, and nothing is
+// made by two steps.
+constexpr bool InOrder(std::span<const ResetStep> steps) {
+    u32 done = 0;
+    for (const ResetStep& step : steps) {
+        if ((step.needs & ~done) != 0 || (step.makes & done) != 0)
+            return false;
+        done |= step.makes;
+    }
+    return true;
+}
+
+constexpr ResetStep ColdResetSteps[] = {
     // The database lived in the engine's heap, which the warm reset before these
-    // steps has remade: nothing below may read the old tables.
-    [] { BowlingDbForget(); },
+    // steps has remade: nothing below may read the old tables, so this stays first.
+    Makes(RESET_DONE_DATABASE, [] { BowlingDbForget(); }),
     [] { InitLookupTables(); },
     [] { Rebuild(PlayerLane, LaneKind::Player); },
     [] { Rebuild(Physics); },
@@ -82,8 +120,8 @@
     [] { g_CutScenePaused = 0; },
     [] { Sandbox::SetSeed(0); },
     [] { g_LaunchState = LAUNCH_IDLE; },
-    [] { ObjectColdReset(); },
-    [] { Rebuild(g_AlleyLife); },
+    Makes(RESET_DONE_OBJECTS, [] { ObjectColdReset(); }),
+    Needs(RESET_DONE_OBJECTS, [] { Rebuild(g_AlleyLife); }),
     [] { CCareerCharacter::DestroyInstance(); },
     [] { Rebuild(g_UnlockMgr); },
     [] { Rebuild(g_TrophyMgr); },
@@ -92,24 +130,26 @@
     [] { Rebuild(g_GameSettings); },
     [] { Rebuild(g_GameSettingsMirror); },
     [] { Rebuild(g_LoadSave); },
-    [] { SFP2KColdReset(); },
+    Makes(RESET_DONE_MOVIES, [] { SFP2KColdReset(); }),
     [] { MainMenuFlashColdReset(); },
     [] { KeyboardFlashColdReset(); },
     [] { Rebuild(g_ScreenTracker); },
-    // After the player's reset: a popup left up is freed without a movie to kill.
-    [] { Rebuild(g_GenPopupFlow); },
+    // This flow and the ones marked like it below free the screens they still show:
+    // after the player's reset that is done without a movie to kill.
+    Needs(RESET_DONE_MOVIES, [] { Rebuild(g_GenPopupFlow); }),
     [] { CacFlowColdReset(); },
     [] { g_ProshopFlow.ForgetScreens(); },
     [] { ControllerMessageColdReset(); },
-    [] {
-        Rebuild(g_MainFlow);
-        fAttractTime = 0.0f;
-    },
+    Needs(RESET_DONE_MOVIES,
+          [] {
+              Rebuild(g_MainFlow);
+              fAttractTime = 0.0f;
+          }),
     [] { Rebuild(g_LevelFlow); },
-    [] { Rebuild(g_MainMenuFlow); },
+    Needs(RESET_DONE_MOVIES, [] { Rebuild(g_MainMenuFlow); }),
     [] { CareerMainMenuFlowColdReset(); },
     [] { Rebuild(g_SettingsFlow); },
-    [] { Rebuild(g_LoadSaveFlow); },
+    Needs(RESET_DONE_MOVIES, [] { Rebuild(g_LoadSaveFlow); }),
     [] { g_ExitToOs = 0; },
     [] { HomeButtonColdReset(); },
     [] { GameEditColdReset(); },
@@ -117,23 +157,35 @@
     [] { RenderTestsColdReset(); },
 };
 
-const ResetStep WarmResetSteps[] = {
-    [] { SystemTextWad = nullptr; }, [] { MenuSFXWad = nullptr; },
-    [] { PreloadGlobal = nullptr; }, [] { TextureProjectRegisterDrawFunc(); },
-    [] { MainFlowForget(); },        [] { BowlingDbForget(); },
-    [] { PlayerPartsForget(); },     [] { Physics.ForgetSound(); },
-    [] { BowlingHudForget(); },      [] { ObjectWarmReset(); },
-    [] { Rebuild(g_AlleyLife); },    [] { SFP2KForget(); },
-    [] { HomeButtonForget(); },      [] { InGameScreensForget(); },
-    [] { LevelCutSceneForget(); },   [] { GameEditWarmReset(); },
+constexpr ResetStep WarmResetSteps[] = {
+    [] { SystemTextWad = nullptr; },
+    [] { MenuSFXWad = nullptr; },
+    [] { PreloadGlobal = nullptr; },
+    [] { TextureProjectRegisterDrawFunc(); },
+    [] { MainFlowForget(); },
+    [] { BowlingDbForget(); },
+    [] { PlayerPartsForget(); },
+    [] { Physics.ForgetSound(); },
+    [] { BowlingHudForget(); },
+    Makes(RESET_DONE_OBJECTS, [] { ObjectWarmReset(); }),
+    Needs(RESET_DONE_OBJECTS, [] { Rebuild(g_AlleyLife); }),
+    [] { SFP2KForget(); },
+    [] { HomeButtonForget(); },
+    [] { InGameScreensForget(); },
+    [] { LevelCutSceneForget(); },
+    [] { GameEditWarmReset(); },
     [] { ColorBarWarmReset(); },
 };
+
+static_assert(InOrder(ColdResetSteps), "a cold reset step stands above one it needs");
+static_assert(ColdResetSteps[0].makes == RESET_DONE_DATABASE, "the cold reset must forget the database first");
+static_assert(InOrder(WarmResetSteps), "a warm reset step stands above one it needs");
 
 }  // namespace
 
 void GameColdReset() {
-    for (ResetStep step : ColdResetSteps)
-        step();
+    for (const ResetStep& step : ColdResetSteps)
+        step.run();
 }
 
 void GameEngineColdReset() {
@@ -142,6 +194,6 @@
 }
 
 void GameWarmReset() {
-    for (ResetStep step : WarmResetSteps)
-        step();
+    for (const ResetStep& step : WarmResetSteps)
+        step.run();
 }
